Building a test GIF with a palette whose size is not a power of two, such as three colours, silently writes no colour table, so the test pins the wrong thing. Accept any size up to 256, filling the table with black, and refuse larger palettes with an error.

make_map copies the palette into colors and passes its exact size to GifMakeMapObject. That giflib function only accepts sizes that are a power of two, and it returns nullptr for a count such as 3. In this file nullptr already has a meaning: it tells EGifPutScreenDesc or EGifPutImageDesc to write no table. A refused palette is therefore indistinguishable from an empty one, and the mistake probably surfaces later as a frame drawn with the wrong colours or as a failure in another step.

I could simply throw for a size that is not a power of two, since the header asks callers for one. That would still make a test that needs three colours invent a fourth, which is noise in a file meant to pin one rule at a time. Filling the table inside make_map serves the global and the local palettes alike, with no new parameter. I choose black as the filler and say so in the comment, because the filled slots are real table entries: a test about slots beyond the table's size has to count from the rounded size.

With {kRed, kGreen, kBlue}, the present code asks for 3 entries and gets nullptr, so no table is written. With the new code table_size goes from 2 to 4, and the map holds the three colours followed by black. A single colour becomes a table of 2. A palette of 2, 4 or 8 colours, as the existing tests pass, already equals its table_size, so the resize adds nothing and those GIFs keep their tables.

The format has no table above 256 entries, so a larger palette throws before any map is made. This also covers 512, which giflib's own size check probably lets through today. If GifMakeMapObject still returns nullptr, for instance when memory runs out, that now throws as well, so nullptr from make_map means an empty palette and nothing else. A test should pin the three-colour table with its black fourth entry, the one-colour case, and the exception at 257 colours.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kovra::gifref::test {
@@ -17,12 +18,22 @@
 }
 
 // An empty palette yields nullptr, which tells EGifPutScreenDesc or EGifPutImageDesc to write no
-// table; the header asks callers for a power-of-two size.
+// table. GifMakeMapObject returns nullptr for a size that is not a power of two, so any other
+// palette is filled with black up to the next table size: 3 colours give a table of 4, 1 gives 2.
+// The filled slots count as part of the table.
 ColorMapObject *make_map(const std::vector<Rgb> &palette) {
+    constexpr size_t kMaxColors = 256;
     if (palette.empty()) return nullptr;
+    if (palette.size() > kMaxColors) throw std::runtime_error("palette above 256 colours");
     std::vector<GifColorType> colors;
     for (const Rgb &c : palette) colors.push_back({c.r, c.g, c.b});
-    return GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    size_t table_size = 2;
+    while (table_size < colors.size()) table_size *= 2;
+    colors.resize(table_size, GifColorType{0, 0, 0});
+    ColorMapObject *map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    // Returned as it is, nullptr would pass for an empty palette.
+    if (map == nullptr) throw std::runtime_error("GifMakeMapObject");
+    return map;
 }
 
 // Any giflib status other than GIF_OK becomes an exception naming the step that failed.
